Some title backgrounds are uneven when drawn. With a translucent colour, the speech bubble shows a darker strip where its tail meets the body. The ribbon shows a faint seam at both tails when the band's ends fall between pixels. The callout has a small unpainted sliver near its bottom right corner, where the tail runs into the box. Each of these backgrounds should look like one piece with the same tint throughout, at any opacity. Position, size, outline and colour of the shapes should stay as they are, and so should the accepted shape names.

The trouble lies in how paintTextBackgroundShape puts together shapes that have more than one part. The speech branch draws a rounded rectangle and then fills the tail as a separate path. The ribbon branch draws the band and then fills each of the two tails. Every one of these calls blends paint onto the canvas again, so the result depends on how the parts meet.

In the speech branch the parts overlap on purpose. The tail starts at b - 1, and the comment says that this hides an antialiased gap. That works for an opaque colour, but paint takes its alpha from the base colour times opacity, and the default background colour 0x8C0F172A is already translucent. Any pixel covered by both the body and the tail is therefore blended twice.

Take a padded box from (0, 0) to (200, 100), a font size of 100, the alpha 0x8C, which is 140, and an opacity of 1. The tail's upper edge runs from x = 56 to x = 80 at y = 99. Between y = 99 and y = 100 the body gives alpha 140, and the tail adds 140 times 115/255 on top, so the strip ends at about 203. It is one unit tall, yet it shows as a dark line across the root of the tail.

The ribbon has the opposite problem. Its tails share the edges x = l and x = rr with the band and do not overlap it. If l is 10.5, the band covers half of pixel column 10 and the left tail covers the other half. Two separate antialiased fills give 0.5 + 0.5 × 0.5 = 0.75 coverage instead of 1, so even an opaque ribbon gets a lighter seam there. If the edge falls on a whole pixel, the seam does not appear.

The callout already puts both parts into one path with Qt::WindingFill, which is the right idea, but it overlooks direction. addRoundedRect runs clockwise. The tail goes from (rr - 0.55 fs, b) to (rr + 0.25 fs, b + 0.45 fs) and then to (rr - 0.25 fs, b - 0.05 fs), which is anticlockwise on a canvas whose y axis points down. Where the two overlap, the winding numbers +1 and -1 add up to 0, and a winding fill leaves that area empty.

With the same box, a font size of 100 and a corner of 30, the tail's points are (145, 100), (225, 145) and (175, 95). The point (172, 97) is inside this triangle and also inside the rounded corner, because it lies about 27 from the corner's centre at (170, 70). Today it gets no paint at all. Once both parts run the same way, its winding number is 2 and it is filled once at the normal tint.

All three faults have the same remedy: collect the parts of a filled shape into a single path, make them all run in the same direction, and fill that path once with the winding rule. Overlaps then count as inside without being blended twice. Shared edges run in opposite directions on either side and cancel out, so the rasteriser sees no inner border and the ribbon's column 10 reaches full coverage.

I look at three other approaches. Starting the speech tail exactly at b would remove the overlap, but it would bring back the kind of seam the ribbon has. QPainterPath::united would also merge the parts, but it computes intersections, and the ribbon's partly coincident edges are an awkward input for that. Drawing with CompositionMode_Source would replace whatever the canvas already holds, which is wrong for an overlay.

So I add addPart, which closes a polygon and appends it to a path, and reverses its points first when signedArea is negative. With the y axis pointing down, a positive shoelace area means clockwise, which matches the direction Qt uses for rectangles, rounded rectangles and ellipses. The ribbon needs this as much as the callout does, because mirroring the left tail through the sign s flips its direction. Without the reversal, the band and the left tail would partly cancel each other in column 10.

filledSilhouette then builds the whole filled path for the circle, burst, badge, speech, ribbon, tag, highlighter, callout and thought shapes. Some of them have only one part and look right today, but keeping them together gives the filled shapes one rule to follow, and the next two-part shape cannot easily repeat the mistake. closedPolygon has no purpose left after that, since addPart does its work, so I replace it.

The coordinates stay exactly as they are, including the b - 1 start of the speech tail and the notch factors of the ribbon. The thought shape's small ellipse begins 0.05 fs below the large one, so the two never overlapped, and joining them in one path changes nothing visible. For the single polygons, switching from the default odd-even rule to the winding rule makes no difference, because neither the star points nor the tag and highlighter corners produce a winding number beyond 1 in either direction.

Shapes that are not a plain fill keep their own branches. filledSilhouette returns an empty path for them, and paintTextBackgroundShape then goes on to the existing chain. An empty path also comes back for a circle whose box has neither width nor height. That case ends in the final branch, which draws a rounded rectangle of that same empty box and so paints nothing. The plain rectangle still arrives there as before.

Callers see no change in the interface. text_ai_painter.cpp passes the same arguments, and normalizeTextBackgroundShape and textBackgroundStar behave as they do now. What does change is the pixels at the joins: the speech strip becomes lighter, the ribbon's seam gets darker and the callout's sliver is painted. The comment above kShapeNames has to say that a branch may now be in either of two functions, and the description at the top of the file needs the same correction.

A test should paint on a transparent image with a translucent colour and compare a pixel at each join with one in the middle of the body. For speech that is a pixel in the row from y = 99 to y = 100 under the tail, which should have the body's alpha, about 140, and not 203. For the ribbon it is the column containing l when l ends in .5, and likewise at rr, because only one tail needs reversing. For the callout it is the pixel around (172, 97) in the example above. A pixel well out in each tail should also be checked, so that a lost tail does not pass.

@@ -1,7 +1,9 @@
 /*
  * Draws the shape behind a title's text block and works out its colour. paintTextBackgroundShape
  * checks the name, pads the text block into a box, mixes the base colour towards the accent and
- * takes the one branch that matches the name. The burst and badge points come from
+ * either fills the silhouette that filledSilhouette builds for the name or takes the one branch
+ * that matches it. A silhouette holds every part of its shape and is filled in one go, so that a
+ * translucent colour stays even where parts meet. The burst and badge points come from
  * textBackgroundStar, which can also be called without painting. Sizes in em become canvas units
  * by multiplying with the font size, and nothing is kept between calls.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Each name but "rect" has its own branch in paintTextBackgroundShape. A name added here without a
-// branch there would draw as the plain rounded rectangle.
+// Each name but "rect" has a branch in filledSilhouette, if the shape is one plain fill, or else in
+// paintTextBackgroundShape. A name added here without a branch in either would draw as the plain
+// rounded rectangle.
 const std::array<const char*, 16> kShapeNames{"rect",     "circle",  "burst",   "speech",  "ribbon",     "underline",
                                               "brackets", "tag",     "highlighter", "scribble", "sticker", "callout",
                                               "lowerThird", "tape",  "badge",   "thought"};
@@ -43,10 +46,69 @@
 
 QColor argb(uint32_t value) { return QColor::fromRgba(value); }
 
-QPainterPath closedPolygon(const QPolygonF& points) {
-    QPainterPath path;
+// Positive when the points run clockwise as seen on the canvas, whose y axis points down. The
+// square (0,0) (1,0) (1,1) (0,1) gives 1.
+double signedArea(const QPolygonF& points) {
+    double sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF p = points[i];
+        const QPointF q = points[(i + 1) % points.size()];
+        sum += p.x() * q.y() - q.x() * p.y();
+    }
+    return sum / 2;
+}
+
+// Appends a closed polygon that always runs clockwise, the way Qt adds rectangles and ellipses.
+// Under the winding rule a part running the other way would cut a hole where it overlaps.
+void addPart(QPainterPath& path, QPolygonF points) {
+    if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
     path.addPolygon(points);
     path.closeSubpath();
+}
+
+// All parts of a shape that is one plain fill, for the padded box r; an empty path for the other
+// shapes. Filling the parts together paints an overlap once and leaves no antialiased seam along
+// an edge that two parts share.
+QPainterPath filledSilhouette(const QString& shape, const QRectF& r, double corner, double fs) {
+    const double l = r.left(), t = r.top(), rr = r.right(), b = r.bottom(), w = r.width(), h = r.height();
+    const double cx = r.center().x(), cy = r.center().y();
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+
+    if (shape == QLatin1String("circle")) {
+        // Slightly more than half the longer side: a 190 × 80 box gives a radius of 100.
+        const double radius = std::max(w, h) / 1.9;
+        path.addEllipse(QPointF(cx, cy), radius, radius);
+    } else if (shape == QLatin1String("burst") || shape == QLatin1String("badge")) {
+        addPart(path, textBackgroundStar(shape, r));
+    } else if (shape == QLatin1String("speech")) {
+        const double radius = std::max(corner, 0.4 * fs);
+        path.addRoundedRect(r, radius, radius);
+        // The tail starts one unit above the bottom edge, so it is joined to the body.
+        addPart(path, {QPointF(cx - 0.22 * w, b - 1), QPointF(cx - 0.1 * w, b - 1), QPointF(cx - 0.26 * w, b + 0.9 * fs)});
+    } else if (shape == QLatin1String("ribbon")) {
+        path.addRect(r);
+        // The sign mirrors one tail to both ends. With h = 100 each tail reaches 75 outwards, its
+        // notch cuts back to 55, and it stays 12 clear of the band's top and bottom.
+        for (const auto& [s, x0] : {std::pair{-1.0, l}, std::pair{1.0, rr}}) {
+            const double u = 0.12 * h, k = 0.75 * h * s;
+            addPart(path, {QPointF(x0, t + u), QPointF(x0 + k, t + u), QPointF(x0 + 0.55 * k, t + h / 2),
+                           QPointF(x0 + k, b - u), QPointF(x0, b - u)});
+        }
+    } else if (shape == QLatin1String("tag")) {
+        addPart(path, {QPointF(l + 0.6 * h, t), QPointF(rr, t), QPointF(rr, b), QPointF(l + 0.6 * h, b), QPointF(l, cy)});
+    } else if (shape == QLatin1String("highlighter")) {
+        addPart(path, {QPointF(l, t + 0.25 * h), QPointF(rr, t), QPointF(rr - 0.12 * fs, b - 0.02 * h),
+                       QPointF(l + 0.08 * fs, b)});
+    } else if (shape == QLatin1String("callout")) {
+        path.addRoundedRect(r, corner, corner);
+        // The last point lies inside the box, so the tail overlaps the body near its corner.
+        addPart(path, {QPointF(rr - 0.55 * fs, b), QPointF(rr + 0.25 * fs, b + 0.45 * fs),
+                       QPointF(rr - 0.25 * fs, b - 0.05 * fs)});
+    } else if (shape == QLatin1String("thought")) {
+        path.addEllipse(r);
+        path.addEllipse(QPointF(l + 0.15 * fs, b + 0.18 * fs), 0.13 * fs, 0.13 * fs);
+    }
     return path;
 }
 
@@ -126,30 +188,11 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(paint);
-    auto fill = [&](const QPainterPath& path) { canvas.fillPath(path, paint); };
     auto stroke = [&](const QPainterPath& path, double width) { canvas.strokePath(path, strokePen(paint, width)); };
 
-    if (shape == QLatin1String("circle")) {
-        // Slightly more than half the longer side: a 190 × 80 box gives a radius of 100.
-        const double radius = std::max(w, h) / 1.9;
-        canvas.drawEllipse(QPointF(cx, cy), radius, radius);
-    } else if (shape == QLatin1String("burst") || shape == QLatin1String("badge")) {
-        fill(closedPolygon(textBackgroundStar(shape, r)));
-    } else if (shape == QLatin1String("speech")) {
-        const double radius = std::max(corner, 0.4 * fs);
-        canvas.drawRoundedRect(r, radius, radius);
-        // The tail starts one unit above the bottom edge, so it overlaps the body and no
-        // antialiased gap shows between them.
-        fill(closedPolygon({QPointF(cx - 0.22 * w, b - 1), QPointF(cx - 0.1 * w, b - 1), QPointF(cx - 0.26 * w, b + 0.9 * fs)}));
-    } else if (shape == QLatin1String("ribbon")) {
-        canvas.drawRect(r);
-        // The sign mirrors one tail to both ends. With h = 100 each tail reaches 75 outwards, its
-        // notch cuts back to 55, and it stays 12 clear of the band's top and bottom.
-        for (const auto& [s, x0] : {std::pair{-1.0, l}, std::pair{1.0, rr}}) {
-            const double u = 0.12 * h, k = 0.75 * h * s;
-            fill(closedPolygon({QPointF(x0, t + u), QPointF(x0 + k, t + u), QPointF(x0 + 0.55 * k, t + h / 2),
-                                QPointF(x0 + k, b - u), QPointF(x0, b - u)}));
-        }
+    const QPainterPath silhouette = filledSilhouette(shape, r, corner, fs);
+    if (!silhouette.isEmpty()) {
+        canvas.fillPath(silhouette, paint);
     } else if (shape == QLatin1String("underline")) {
         // Placed from the unpadded text block, not from r, so the padding widens the bar without
         // pushing it further down.
@@ -167,11 +210,6 @@
             marks.lineTo(x, y + sy * a);
         }
         stroke(marks, std::max(0.09 * fs, 2.0));
-    } else if (shape == QLatin1String("tag")) {
-        fill(closedPolygon({QPointF(l + 0.6 * h, t), QPointF(rr, t), QPointF(rr, b), QPointF(l + 0.6 * h, b), QPointF(l, cy)}));
-    } else if (shape == QLatin1String("highlighter")) {
-        fill(closedPolygon({QPointF(l, t + 0.25 * h), QPointF(rr, t), QPointF(rr - 0.12 * fs, b - 0.02 * h),
-                            QPointF(l + 0.08 * fs, b)}));
     } else if (shape == QLatin1String("scribble")) {
         QPainterPath oval;
         const double g = 0.12 * fs;
@@ -184,14 +222,6 @@
         const double g = 0.14 * fs;
         outline.addRoundedRect(r.adjusted(-g, -g, g, g), corner, corner);
         stroke(outline, 0.16 * fs);
-    } else if (shape == QLatin1String("callout")) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(r, corner, corner);
-        path.addPolygon(QPolygonF({QPointF(rr - 0.55 * fs, b), QPointF(rr + 0.25 * fs, b + 0.45 * fs),
-                                   QPointF(rr - 0.25 * fs, b - 0.05 * fs)}));
-        path.closeSubpath();
-        fill(path);
     } else if (shape == QLatin1String("lowerThird")) {
         // The band spans the whole canvas width; the text block sets just its top and bottom.
         // Without an accent the bar below takes its own fixed cyan, not defaultTextAccentColor.
@@ -206,9 +236,6 @@
         canvas.rotate(-0.04 * 180 / std::numbers::pi);
         canvas.drawRect(QRectF(-w / 2, -h / 2, w, h));
         canvas.restore();
-    } else if (shape == QLatin1String("thought")) {
-        canvas.drawEllipse(r);
-        canvas.drawEllipse(QPointF(l + 0.15 * fs, b + 0.18 * fs), 0.13 * fs, 0.13 * fs);
     } else {
         canvas.drawRoundedRect(r, corner, corner);
     }
